The NAT type table in the STUN client tests always has the first mapping host answer first, so a lone report never comes from the second host. It also reaches fullcone only through a single report, and no row mixes the local port with another port. Extend the table so that answers can start at either mapping host, and cover a full cone with two equal reports, mixed reports and a lone report of the local port. Also check that callbacks are requested only after two equal reports. Existing outcomes must keep being checked.

NatTypeTable drives the client through one discovery per row and compares the type and address it settles on. The loop that delivers the answers hands reports[i] to mapping(i). A row can therefore choose what is reported, but not who reports it or in which order the two mapping hosts speak.

That leaves a gap in the single-report rows. With one entry in reports the loop runs once with i equal to 0, so the lone answer always comes from mapping(0) and the second host is always the silent one. A client that treated the first host specially would pass every row of the present table.

The rows themselves also have holes. The comment above the test says that two equal reports away from the local port mean cone and that a callback makes it full. Yet the only fullcone row has a single report, and the only row with two equal non-local reports is rstrcone. The most ordinary full cone, with both hosts agreeing and a callback getting in, is missing.

The symmetric row uses ports 4000 and 4001, neither of which is meant to be the local port. The interesting mixed case is one host seeing the local port while the other sees a different one. A client that looked for the local port in one report before comparing the two could call that static. Likewise, a lone report equal to the local port must still end as fw, because one report cannot show that the mapping is stable.

I want the row to state who answers first, so Case gets a firstHost field right after reports, and the loop delivers to mapping((c.firstHost + i) % 2). The alternative is a separate test for each order, but that would repeat the whole sequence of start, requests, answers, callback or timeout and final checks. The table already holds that sequence, and a row is the cheapest way to reuse it.

The comment on reports has to change with this. It calls them mapped addresses, one per mapping host, which suggests that the index is the host. From now on the index is the order of delivery, and publicReport keeps its meaning as an index into the same list. The comment on the delivery loop, which says that a single report leaves the second mapping host silent, becomes false for rows that start at host 1, so it is rewritten too.

Take the reports with ports 4000 and 4001. Under the present lines mapping(0) delivers 4000 and mapping(1) delivers 4001, and publicReport 1 expects 4001 in the address. With firstHost 1, i equal to 0 gives mapping(1) and i equal to 1 gives mapping(0), so the second host delivers 4000 and the first host then delivers 4001. The expected address still carries 4001, which pins the symmetric address to the last answer and not to a particular host.

The full cone with two reports needs one more adjustment, in the checks at the end of the loop. These require the logged condition "(m_stunResponses.size() == 2)" for every row whose type is fullcone. The comment there explains that the text is logged when the condition does not hold, which is the case when one response was recorded. With two equal reports there are two responses, the condition holds, and demanding the line would make a correct client fail.

The log check should therefore follow the number of reports, not the type. When reports.size() is 1, a callback row expects the "size() == 2" text and a row without a callback expects the "size() != 1" text. The existing fw and fullcone rows have exactly one report each, so they still demand the same texts as today. For rows with two reports I do not assert that the texts are absent, since it is enough to keep the positive checks where the reason for them is clear.

After the answers are read, rows that do not settle at once can also confirm what the client recorded. getResponses() should equal reports at that point, whichever host spoke first. I keep this inside the branch for non-symmetric rows, because a symmetric result is chosen in that very pass and I would not rely on the responses being kept afterwards.

The header of the client says that filtering requests follow two equal reports. I add a small helper, askedForCallbacks, that reads what the Zuri port sent a wire and looks for a text starting with "DWP/2.0 FORWARD", the start line that DWStun.h documents for a filtering request. At the end of a row it must be true for both mapping hosts when the reports agree, and false when they differ or when there is only one. I test only the start of the text, because the number of retries sent over five seconds is not something this table should fix.

Reading consumes datagrams, and this shapes where the new check applies. A callback row with two reports probably has its filtering requests read already, when their exact texts are compared, so looking again would find nothing. I leave that combination out and say so in a comment. Restricted rows, symmetric rows and rows with a single report are all covered.

One client serves all rows, so their order deserves a thought. I arrange them so that no two neighbouring rows expect the same address, which means that a value left over from the previous row cannot satisfy the next one. The two translated addresses become the named strings cone and other, so the added rows stay short and the difference between them is easy to see. The local placeholder keeps working, because the substitution compares each report with it, wherever it stands in the list.

I deliberately leave one combination out: a lone report of the local port followed by a callback. The comment says that the callback alone decides between fullcone and fw there, but the client may also compare ports at that moment, and that should be checked before a row pins it. I also avoid spacing the two answers apart in time, because that would test the give-up timer and not the decision table. Everything here stays within the tests, and the client itself needs no change.

@@ -129,6 +129,14 @@
             if (DWGetPort(w.senders[i]) == localPort) out.push_back(all[i]);
         return out;
     }
+    // Whether the Zuri port asked a mapping host, since its wire was last read, to have a filtering
+    // host call back. Reads through sentTo(), so the datagrams it looked at are gone afterwards.
+    bool askedForCallbacks(CLIMegaTestWire& w) {
+        const std::vector<std::string> sent = sentTo(w);
+        return std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
+            return text.rfind("DWP/2.0 FORWARD", 0) == 0;
+        });
+    }
     std::string expectedAddress(const std::string& type, const std::string& mapped) const {
         return GUID + "(lan:udp:192.168.1.20:" + std::to_string(localPort) + ";" + type +
                ":udp:" + mapped + ")";
@@ -153,10 +161,14 @@
 // Walks the decision table. Two equal reports mean a stable mapping, called static if the address
 // is the local port's and cone if not; a callback makes it full, silence restricted. Two different
 // reports mean symmetric. With a single report the callback alone decides between fullcone and fw.
+// Either mapping host may answer first, or be the only one to answer: that makes no difference to
+// the type, and a symmetric address is the report that came last. The filtering hosts are brought
+// in only after two equal reports.
 TEST_F(CLIStunTest, NatTypeTable) {
     struct Case {
         std::string name;
-        std::vector<std::string> reports;  // mapped addresses, one per mapping host
+        std::vector<std::string> reports;  // mapped addresses, in the order of their delivery
+        size_t firstHost;                  // the mapping host that delivers reports[0]
         bool callback;
         std::string type;
         size_t publicReport;  // which report the address carries
@@ -164,13 +176,30 @@
     // A placeholder, because the table is written before the port number is used; the loop below
     // swaps in the real one for reports equal to this whole string.
     const std::string local = "198.51.100.7:LOCAL";
+    // Two mappings with ports of the NAT's own choice, not the local one.
+    const std::string cone = "198.51.100.7:4000", other = "198.51.100.7:4001";
+    // Neighbouring rows never expect the same address, so that one left over from the row before
+    // cannot pass for the right one.
     const Case cases[] = {
-        {"fullstatic", {local, local}, true, "fullstatic", 0},
-        {"rstrstatic", {local, local}, false, "rstrstatic", 0},
-        {"rstrcone", {"198.51.100.7:4000", "198.51.100.7:4000"}, false, "rstrcone", 0},
-        {"symmetric", {"198.51.100.7:4000", "198.51.100.7:4001"}, false, "symmetric", 1},
-        {"fw", {"198.51.100.7:4000"}, false, "fw", 9},
-        {"fullcone", {"198.51.100.7:4000"}, true, "fullcone", 0},
+        // Two equal reports: the port decides between static and cone, the callback between full
+        // and restricted.
+        {"fullstatic", {local, local}, 0, true, "fullstatic", 0},
+        {"rstrstatic", {local, local}, 0, false, "rstrstatic", 0},
+        {"fullcone of two reports", {cone, cone}, 0, true, "fullcone", 0},
+        {"rstrcone", {cone, cone}, 0, false, "rstrcone", 0},
+        {"fullstatic, second host first", {local, local}, 1, true, "fullstatic", 0},
+        {"rstrcone, second host first", {cone, cone}, 1, false, "rstrcone", 0},
+        // Two different reports: the local port in one of them does not make the NAT static.
+        {"symmetric", {cone, other}, 0, false, "symmetric", 1},
+        {"symmetric, local port first", {local, cone}, 0, false, "symmetric", 1},
+        {"symmetric, local port last", {cone, local}, 0, false, "symmetric", 1},
+        {"symmetric, second host first", {cone, other}, 1, false, "symmetric", 1},
+        // One report, from either host. The 9 is past the end of the reports: no public address.
+        {"fw", {cone}, 0, false, "fw", 9},
+        {"fullcone", {cone}, 0, true, "fullcone", 0},
+        {"fw, local port", {local}, 0, false, "fw", 9},
+        {"fullcone, second host only", {cone}, 1, true, "fullcone", 0},
+        {"fw, second host only", {cone}, 1, false, "fw", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +222,17 @@
         std::vector<std::string> reports = c.reports;
         for (std::string& r : reports)
             if (r == local) r = "198.51.100.7:" + std::to_string(localPort);
-        // A case with one report leaves the second mapping host silent.
+        // Starts at the host the case names and goes on to the other one, so a case with one
+        // report leaves the host it does not name silent.
         for (size_t i = 0; i < reports.size(); ++i)
-            deliver(mapping(i), mappingAnswer(stun.getToken(), reports[i]));
+            deliver(mapping((c.firstHost + i) % 2), mappingAnswer(stun.getToken(), reports[i]));
         const bool symmetric = c.type == "symmetric";
         // Two reports that differ settle the type at once; the other cases still have to wait for
         // a callback or for the time to run out.
         EXPECT_EQ(symmetric, pass());
         if (!symmetric) {
+            // Every answer counted, whichever host it came from.
+            EXPECT_EQ(reports, stun.getResponses());
             if (c.callback) {
                 clock.advance(501 * MSEC);
                 EXPECT_FALSE(pass());
@@ -241,13 +273,18 @@
         // The change came in the last pass made, and one more pass does not report it again.
         EXPECT_TRUE(passes.back());
         EXPECT_FALSE(pass());
-        // Both logged texts are conditions that did not hold. One response was recorded, so
-        // "size() == 2" fails in the fullcone case and "size() != 1" in the fw case.
-        if (c.type == "fullcone") {
-            EXPECT_TRUE(DWTestLog::loggedText("(m_stunResponses.size() == 2)"));
+        // Only two equal reports lead to filtering requests, and those go through both mapping
+        // hosts. A callback case with two reports is left out, since it has read them above.
+        if (!c.callback || reports.size() == 1) {
+            for (size_t m = 0; m < 2; ++m)
+                EXPECT_EQ(reports.size() == 2 && !symmetric, askedForCallbacks(mapping(m)));
         }
-        if (c.type == "fw") {
-            EXPECT_TRUE(DWTestLog::loggedText("(m_stunResponses.size() != 1)"));
+        // Both logged texts are conditions that did not hold. Where one response was recorded,
+        // "size() == 2" fails when the callback comes and "size() != 1" when the time runs out.
+        // The number of reports decides, not the type: a fullcone of two reports has both.
+        if (reports.size() == 1) {
+            EXPECT_TRUE(DWTestLog::loggedText(c.callback ? "(m_stunResponses.size() == 2)"
+                                                         : "(m_stunResponses.size() != 1)"));
         }
     }
 }
